In the mistake book, Tab cannot be used to get through the box. Once a table has rows, Tab moves from cell to cell, wraps around and changes the selected row on the way. In the action row, Tab reaches 练习错题本 before 重建错题本, although they stand the other way round. Tab should leave a table at once, with the arrow keys still moving inside it, and should visit the action buttons from left to right.

The table helper sets NoEditTriggers and SelectRows but leaves tabKeyNavigation alone, and Qt switches that property on for table views. A table with rows therefore consumes Tab and Shift+Tab to move its current cell, and after the last cell it starts again at the first. That navigation suits a grid whose cells are edited one after another. Here no cell can be edited and a whole row is selected at a time, so stepping through cells gains nothing and keeps the focus from leaving.

The selection suffers as well, because moving the current cell with Tab also selects the row it lands in. Take a table of 2 rows and 3 columns with the current cell at the start of the first row. At present three presses of Tab select the second row, and three more return to the first cell, with the focus still in the table. With tabKeyNavigation off, the first press hands the focus to the next widget and the selected row stays as it was. This matters most for the chapters, where several rows can probably be selected together for practice: a Tab towards the practice button would reduce them to one.

The action row has a separate fault. Qt chains widgets for Tab in the order of their creation unless told otherwise. The buttons are created as takeOut, practise, rebuild, but the layout receives takeOut, the stretch, rebuild, practise. With all three enabled, Tab goes from the left button to the far right one and then back to the middle. Creating rebuild before practise gives takeOut, rebuild, practise, which is what the user sees. While takeOut is disabled, as it is in a new box, Tab skips it and should reach rebuild first.

I considered calling setTabOrder for the buttons, but that would be a second list of the same widgets to keep in step with the layout. Creating each button right before it is added to the row makes one sequence decide both the position and the Tab order, so the two cannot easily drift apart again. For the tables, an event filter that catches Tab would only rebuild what the property already offers. Setting it in the shared helper covers both tables. The arrow keys do not depend on tabKeyNavigation, so rows can still be chosen from the keyboard.

Object names, button texts, the disabled start of takeOut and the placement in the row all stay the same, so the code that connects these controls needs no change. A test should fill a table with at least two rows, select one, send Tab, and check that the focus has left and the selection is unchanged; Shift+Tab deserves the same check. A second test should enable takeOut and follow the focus through the three buttons. It has to run in a shown, active window, and on macOS the system's keyboard setting decides whether buttons take Tab focus at all.

@@ -33,6 +33,10 @@
     created->verticalHeader()->hide();
     created->setEditTriggers(QAbstractItemView::NoEditTriggers);
     created->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default a table keeps Tab for itself: it steps from cell to cell, selects the rows it
+    // passes and starts again after the last cell, so the focus would never get out. Whole rows
+    // are chosen here, for which the arrow keys are enough.
+    created->setTabKeyNavigation(false);
     // One column (the chapter's name, the next review) takes what the others leave.
     created->horizontalHeader()->setMinimumSectionSize(72);
     // This call sets the mode of all columns and the next one makes the exception, so swapping
@@ -78,14 +82,16 @@
     c.questionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* actions = new QHBoxLayout;
+    // Tab visits widgets in the order of their creation, so each button is created right where it
+    // joins the row, from left to right.
     c.takeOut = button(u"mistakeTakeOut"_s, u"移出错题本"_s, this);
     // Nothing is selected in a new box, so there is no question to take out yet.
     c.takeOut->setEnabled(false);
-    c.practise = button(u"mistakePractise"_s, u"练习错题本"_s, this);
-    c.rebuild = button(u"mistakeRebuild"_s, u"重建错题本"_s, this);
     actions->addWidget(c.takeOut);
     actions->addStretch(1);
+    c.rebuild = button(u"mistakeRebuild"_s, u"重建错题本"_s, this);
     actions->addWidget(c.rebuild);
+    c.practise = button(u"mistakePractise"_s, u"练习错题本"_s, this);
     actions->addWidget(c.practise);
 
     auto* settings = new QHBoxLayout;
